The two KeyHooks tests for stray key releases, StrayKeyUpReleasesBothCameras and StrayPageKeysReleaseTheCamerasOwnPlaces, each spell out the same free camera situation: the zoom-in key code, the press in the camera table, the heldBits and heldKeys values, and the three checks that the key was let go. The copies can drift apart, and they hide what differs between the tests. Please state that shared situation and its checks once. Both tests must keep every check and the same values, and a page key failure must still say which key it concerns.

Both tests build one situation by hand. They press 0x2600 in gKeyTableCamera, clear gPortFree, set two bits in heldBits and store the key in heldKeys for one of the two places. After PortWasdStrayKeyUp they check that GetState(0) is 0, that only the second bit is left in heldBits, and that the heldKeys entry is 0. The constant kUp is declared locally in each test, and only the first declaration has a comment saying that it means zoom in, id 0.

The cause is that the situation has no name in the code. In the kW test it is written with the literals 4 and 8, and in the page key test with the loop variables place and other, so a reader has to compare the statements to see that they are the same. If one copy later gains a check or a changed key code, nothing reminds the author of the second copy. The name kUp is also weak, because what the checks rely on is the zoom-in entry with id 0.

I want two small functions next to the tests that use them. HoldZoomIn takes the place that holds the key and another place whose bit is set as well, and ExpectZoomInReleased takes the same pair and makes the three checks. Two parameters are enough, because the place and its neighbour are the only things that vary in this part. The key code moves beside them as kZoomInKey, since the kW test still needs it for its second half, where it presses the key without recording a place.

The code suggests two other ways. Folding kW into the page key loop does not fit: that test also covers slot 0 of gPortWasdHeld and the kPad8 key with id 13, and it goes on to releases that must change nothing, so the loop would need special cases. A fixture class could own InitialiseKeytables and DeInitialiseKeyTables, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave KeyHooks. Those two calls are short and clear where they are, so I leave them in the tests.

The order of the set-up needs some care. At present the kW test presses both keys first and clears gPortFree afterwards. HoldZoomIn also presses before it clears, so I press kPad8 ahead of that call, which keeps the clearing after both presses. The two presses swap places with each other. That should not matter, because KeyDown sets the held flag of the entry that matches its key, and the two keys belong to different ids.

The values confirm that the situation is unchanged. For kW, the present lines set heldBits to (1u << 4) | (1u << 8), which is 0x110, and expect 1u << 8, which is 0x100. HoldZoomIn(4, 8) and ExpectZoomInReleased(4, 8) compute the same two numbers. For Page Up the loop supplies place 9 and other 10, so heldBits starts at 0x600 and must end at 0x400 both before and after. For Page Down the places are exchanged, and the expected end value is 0x200.

What does change is how a failure reads. Today each check in the loop appends the key with << key. A shared function does not know the key, so the loop opens a SCOPED_TRACE with the text "key " and the number, for example "key 116" for Page Up. A failed check then reports its line inside ExpectZoomInReleased, and the trace adds the line in the loop and the key. The kW test calls the function once, so the test name already identifies the case there.

The checks themselves must stay as strict as they are. The kW test keeps its own checks of id 13 and of gPortWasdHeld[0], as well as the later ones that a stray release leaves a pressed but unrecorded key at state 1 and bit 8 in place. The comment above that test mentions kUp, so it has to use the new name. The comment in the page key test about both bits being set remains correct, because HoldZoomIn sets both on every pass.

@@ -133,28 +133,41 @@
   gUIKeyboardWindow = nullptr;
 }
 
-// One kW release has to undo both cameras' holds: place 4 of the free camera, which holds kUp, and
-// slot 0 of the WASD camera, which holds kPad8. Bit 8 belongs to another place and must survive,
+constexpr int16_t kZoomInKey = 0x2600;  // id 0 of the camera key table
+
+// Presses zoom in and lets `place` of the free camera hold it. The bit of `other` is set as well,
+// so that releasing the wrong place shows.
+void HoldZoomIn(int place, int other) {
+  gKeyTableCamera->KeyDown(kZoomInKey, 0);
+  gPortFree = {};
+  gPortFree.heldBits = (1u << place) | (1u << other);
+  gPortFree.heldKeys[place] = kZoomInKey;
+}
+
+// The key is up again and `place` holds nothing, while the bit of `other` is still set.
+void ExpectZoomInReleased(int place, int other) {
+  EXPECT_EQ(gKeyTableCamera->GetState(0), 0);
+  EXPECT_EQ(gPortFree.heldBits, 1u << other);
+  EXPECT_EQ(gPortFree.heldKeys[place], 0);
+}
+
+// One kW release has to undo both cameras' holds: place 4 of the free camera, which holds kZoomInKey,
+// and slot 0 of the WASD camera, which holds kPad8. Bit 8 belongs to another place and must survive,
 // so heldBits goes from 0x110 to 0x100.
 TEST(KeyHooks, StrayKeyUpReleasesBothCameras) {
   InitialiseKeytables();
-  constexpr int16_t kUp = 0x2600, kPad8 = 0x68;  // zoom in (id 0), scroll forward (id 13)
-  gKeyTableCamera->KeyDown(kUp, 0);
+  constexpr int16_t kPad8 = 0x68;  // scroll forward (id 13)
   gKeyTableCamera->KeyDown(kPad8, 0);
-  gPortFree = {};
-  gPortFree.heldBits = (1u << 4) | (1u << 8);
-  gPortFree.heldKeys[4] = kUp;
+  HoldZoomIn(4, 8);
   gPortWasdHeld[0] = kPad8;
   PortWasdStrayKeyUp(kW);
-  EXPECT_EQ(gKeyTableCamera->GetState(0), 0);
+  ExpectZoomInReleased(4, 8);
   EXPECT_EQ(gKeyTableCamera->GetState(13), 0);
-  EXPECT_EQ(gPortFree.heldBits, 1u << 8);
-  EXPECT_EQ(gPortFree.heldKeys[4], 0);
   EXPECT_EQ(gPortWasdHeld[0], 0);
 
   // The key is down in the table again, but no place records it now, so the stray release must
   // leave its state at 1.
-  gKeyTableCamera->KeyDown(kUp, 0);
+  gKeyTableCamera->KeyDown(kZoomInKey, 0);
   PortWasdStrayKeyUp(kW);  // nothing held: only the flag
   PortWasdStrayKeyUp(3);   // not a camera key
   EXPECT_EQ(gKeyTableCamera->GetState(0), 1);
@@ -166,18 +179,13 @@
 // (116) place 9, the real Page Down (121) place 10.
 TEST(KeyHooks, StrayPageKeysReleaseTheCamerasOwnPlaces) {
   InitialiseKeytables();
-  constexpr int16_t kUp = 0x2600;
   // Both bits are set in each pass, so releasing the wrong place would show. For Page Up heldBits
   // starts at 0x600 and must end at 0x400; for Page Down it must end at 0x200.
   for (const auto& [key, place, other] : {std::tuple{kPageUp, 9, 10}, std::tuple{kPageDown, 10, 9}}) {
-    gKeyTableCamera->KeyDown(kUp, 0);
-    gPortFree = {};
-    gPortFree.heldBits = (1u << place) | (1u << other);
-    gPortFree.heldKeys[place] = kUp;
+    SCOPED_TRACE("key " + std::to_string(key));
+    HoldZoomIn(place, other);
     PortWasdStrayKeyUp(key);
-    EXPECT_EQ(gPortFree.heldBits, 1u << other) << key;
-    EXPECT_EQ(gPortFree.heldKeys[place], 0) << key;
-    EXPECT_EQ(gKeyTableCamera->GetState(0), 0) << key;
+    ExpectZoomInReleased(place, other);
   }
   // The last pass leaves the other place's bit set, so the state is cleared for later tests.
   gPortFree = {};
